The hot-plug stress test checks the router only once, after its random events. The time with no card at all is bounded by one short pause, and nothing checks the recovery from it. A router that stays silent after losing every output, and is rescued by a later event, would pass. I want the test to also take all cards away together, for short and long spells, and to require after each return that the tone comes out of a live card. When such a check fails, the message should say which cards went and came, and in what order, because the bare event count doesn't help.

The test runs 60 rounds of random hardware events, plugs back whatever is missing, and then makes two checks: some live card settles as the router's output, and the tone is heard on it. Both checks run once, at the very end. Everything the router does between the first round and the last one is therefore judged only by the state it finally ends up in.

The case I care about is the machine with no card at all. The random loop can reach it, since a pick below 6 unplugs something whenever a card is plugged. But it cannot stay there. With `plugged` empty the first two branches are both skipped, because `current` is empty as well, so the very next round plugs a card. The dark time is one pause, which is `5 + random() % 300`, at most 304 ms.

That hides a plausible failure. Suppose the router gives up after finding no output and does not notice the first card that returns, but does react to a later unplug or plug. In the present test, later rounds supply that reaction, and the final checks find a healthy router. The fault would only show if the outage happened to fall at the very end of the run.

So I add an explicit phase after the random one. It unplugs all the cards back to back, waits, plugs them all in again, and then demands a settled live card and an audible tone before the next outage starts. Nothing else happens to the hardware between the return and the check, so no unrelated event can rescue a stuck router.

I choose three dark times: 20 ms, 300 ms and 1500 ms. The first probably ends while the router is still dealing with the loss, the second is about the longest pause the random loop can produce, and the third is well beyond it. I do not know the exact length of a control pass from here, so I treat these values as a spread and not as exact thresholds.

The order of the cards matters too, because the first one back is the only candidate for a moment. I keep a copy of `keys_` and rotate it by one between unplugging and plugging. With three cards in the order A, B, C, the first outage removes A, B, C and returns B, C, A, while the second removes B, C, A and returns C, A, B. A different card is thus first back each time. A pause of 0 to 99 ms follows each plug, so some cards return while the router may already be opening another.

I considered simply making the random loop likelier to empty the machine, or letting it rest longer when it does. That would leave the basic problem in place, since the result would still be judged once at the end. I also considered a second test case, but the plug-in builds its tree once per process, so this program has room for only one test. The new phase therefore belongs in the same test body, with the same scheduler, host and playing program.

To check four times, I turn the settle and listen code into a local lambda, `expectToneOnALiveCard`, which takes a short text saying when it runs. A lambda suits this better than a fixture method, because the code depends on `stats`, `program`, `describe` and `settledCard`, which are all locals of the test body. It returns void, so the fatal assertions work inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test.

The state of the listening has to be local to each call. The loop drains a card's capture when it first starts listening to that card, so that older samples do not count. If `listening` survived from one check to the next, and the router came back to the same card, that drain would be skipped, and samples captured before the outage could satisfy `peak > 0.1f`. With `listening` empty at the start of each call, the first settled card is always drained first.

The settle condition is already strong enough for an outage. It compares the device ID in the shared block with `card->id()`, and the audio system gives a plugged card a new object with a new ID. A block that still names the device from before the outage therefore does not match, even if the router has not yet noticed that anything happened. After 20 ms of darkness this is what keeps the check from passing on stale state.

The audibility check is an `EXPECT_TRUE` today, which is fine for the last statement but one. Now that more phases follow it, I make it fatal. Otherwise a router that has gone silent would be put through the remaining outages, each able to wait another 30 s before saying the same thing. The condition itself stays as it is: a peak above 0.1 on the card that is still settled after the samples are read. Leaving early skips `program->stop()`, but the existing fatal assertion on the settled card already does that.

The failure text also needs work. `events` goes up once per round, and the loop always runs 60 rounds, so a settle failure always reads "after 60 events" whatever happened. I replace the counter with a string that the fixture's `unplug` and `plug` extend. If the dock goes away and returns, the text gains " -dock +dock". The final plugs after the loop use the same helpers, which the old count left out, and `describe` appends the whole history, so both messages carry it.

The loop itself must keep its behaviour. The random generator is drawn from in the same order, and the branches and the pauses are untouched; only the calls go through the helpers. `plug` turns the returned object ID into a bool, so `ASSERT_NE(..., 0u)` becomes `ASSERT_TRUE` with the same meaning. `std::rotate` needs `<algorithm>`, which `std::max` in the listening loop wants as well.

The cost is run time. A healthy run gains the dark times, which add up to 1820 ms, at most nine short pauses, and however long the router takes to settle three more times. A slow run can wait up to 30 s twice per check, so whether the test runner's own time limit leaves room for that still has to be checked. What the test now pins down is that a total loss of outputs, short or long, ends with sound on a live card without help from further events.

@@ -1,8 +1,8 @@
 // The whole plug-in in the in-process audio server on real time: its control loop, config poller
 // and listeners on their own threads, the virtual device's IO and the real outputs' IO on the
 // scheduler's threads, a program playing all along, while sound cards are unplugged and plugged
-// (the one playing too). ThreadSanitizer must stay quiet, and once every card is back the router
-// must play on a live one.
+// (the one playing too), and then all of them together. ThreadSanitizer must stay quiet, and each
+// time every card is back the router must play on a live one.
 //
 // The plug-in's threads stop only in its exit-time release and call the hardware interface until
 // then, so the audio system stays connected for the life of the process, as in the daemon. The
@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -89,6 +90,17 @@
         return key;
     }
 
+    // Hardware events, kept in order for the failure messages.
+    bool unplug(const std::string& key) {
+        events_ += " -" + key;
+        return system_.unplug(key);
+    }
+    bool plug(const std::string& key) {
+        events_ += " +" + key;
+        return system_.plug(key) != 0;
+    }
+
+    std::string events_;  // " -key" for a card unplugged, " +key" for one plugged
     testsupport::ScratchDir scratch_{"qt-hotplug-stress"};
     fs::path root_ = scratch_.path();
     audioserver::AudioSystem& system_ = connectedSystem();
@@ -116,28 +128,27 @@
     // Hardware events a few device periods to a few control passes apart: some land while a
     // switch to the card they take away is still running.
     std::mt19937 random(20240601);
-    int unplugsOfThePlayingCard = 0, events = 0;
+    int unplugsOfThePlayingCard = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> plugged, unplugged;
         for (const auto& k : keys_) (system_.realDevice(k) ? plugged : unplugged).push_back(k);
         const std::string current = playing();
         const unsigned pick = random() % 10;
         if (!current.empty() && pick < 4) {
-            ASSERT_TRUE(system_.unplug(current));
+            ASSERT_TRUE(unplug(current));
             ++unplugsOfThePlayingCard;
         } else if (!plugged.empty() && (pick < 6 || unplugged.empty())) {
-            ASSERT_TRUE(system_.unplug(plugged[random() % plugged.size()]));
+            ASSERT_TRUE(unplug(plugged[random() % plugged.size()]));
         } else if (!unplugged.empty()) {
-            ASSERT_NE(system_.plug(unplugged[random() % unplugged.size()]), 0u);
+            ASSERT_TRUE(plug(unplugged[random() % unplugged.size()]));
         }
-        ++events;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 300));
     }
     EXPECT_GE(unplugsOfThePlayingCard, 5) << "the card in use went away under the router";
 
     for (const auto& k : keys_) {
         if (!system_.realDevice(k)) {
-            ASSERT_NE(system_.plug(k), 0u);
+            ASSERT_TRUE(plug(k));
         }
     }
 
@@ -154,7 +165,7 @@
                std::to_string(rt::load(stats->outputResolveState)) + ", switches " +
                std::to_string(rt::load(stats->outputSwitchCount)) + " failed " +
                std::to_string(rt::load(stats->outputSwitchFailureCount)) + ", program frames " +
-               std::to_string(program->framesPlayed());
+               std::to_string(program->framesPlayed()) + ", hardware events" + events_;
     };
     // Settled: one live card plays, the block names it, and the router has resolved its output
     // (no switch needed or running). The final plugs may bring back the router's target (the card
@@ -167,36 +178,57 @@
         const bool resolved = rt::load(stats->outputResolveState) == 0 && rt::load(stats->reconfiguring) == 0;
         return card && card->alive() && rt::load(stats->outputDeviceId) == card->id() && resolved ? key : std::string{};
     };
-    std::string settled;
-    const bool onALiveCard = waitUntil([&] { return !(settled = settledCard()).empty(); }, 30s);
-    ASSERT_TRUE(onALiveCard) << "after " << events << " events no live card plays; block names device "
-                             << rt::load(stats->outputDeviceId) << "; " << describe();
-    // The tone must come out of the card the router plays on while it is heard. A resolution the
-    // last plug's notice starts after the settle moves the router on; the listening follows it,
-    // and what a card played before it was listened to does not count.
-    std::string listening;
-    int moves = 0;
-    float loudest = 0;
-    const bool audible = waitUntil(
-        [&] {
-            const std::string card = settledCard();
-            audioserver::MemoryCaptureRing* capture = card.empty() ? nullptr : system_.memoryCapture(card);
-            if (capture == nullptr) return false;
-            if (card != listening) {
-                moves += listening.empty() ? 0 : 1;
-                listening = card;
-                capture->takeFrames();
-                return false;
-            }
-            float peak = 0;
-            for (float x : capture->takeFrames()) peak = std::max(peak, std::fabs(x));
-            loudest = std::max(loudest, peak);
-            return peak > 0.1f && settledCard() == card;
-        },
-        30s);
-    EXPECT_TRUE(audible) << "the tone never came out of " << (listening.empty() ? settled : listening) << " (settled on "
-                         << settled << ", moved " << moves << " times, loudest sample " << loudest
-                         << "); " << describe();
+    // For each time every card is back. The listening starts afresh in each call: a card's capture
+    // may still hold the tone from before the last events.
+    const auto expectToneOnALiveCard = [&](const std::string& when) {
+        std::string settled;
+        const bool onALiveCard = waitUntil([&] { return !(settled = settledCard()).empty(); }, 30s);
+        ASSERT_TRUE(onALiveCard) << when << " no live card plays; block names device "
+                                 << rt::load(stats->outputDeviceId) << "; " << describe();
+        // The tone must come out of the card the router plays on while it is heard. A resolution
+        // the last plug's notice starts after the settle moves the router on; the listening follows
+        // it, and what a card played before it was listened to does not count.
+        std::string listening;
+        int moves = 0;
+        float loudest = 0;
+        const bool audible = waitUntil(
+            [&] {
+                const std::string card = settledCard();
+                audioserver::MemoryCaptureRing* capture = card.empty() ? nullptr : system_.memoryCapture(card);
+                if (capture == nullptr) return false;
+                if (card != listening) {
+                    moves += listening.empty() ? 0 : 1;
+                    listening = card;
+                    capture->takeFrames();
+                    return false;
+                }
+                float peak = 0;
+                for (float x : capture->takeFrames()) peak = std::max(peak, std::fabs(x));
+                loudest = std::max(loudest, peak);
+                return peak > 0.1f && settledCard() == card;
+            },
+            30s);
+        ASSERT_TRUE(audible) << when << " the tone never came out of " << (listening.empty() ? settled : listening)
+                             << " (settled on " << settled << ", moved " << moves << " times, loudest sample "
+                             << loudest << "); " << describe();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToneOnALiveCard("after the random events"));
+
+    // No card at all, from a moment to far longer than the random events leave the machine empty.
+    // The cards return as new devices, another one first each time, and no later event helps a
+    // router that missed their return.
+    std::vector<std::string> order = keys_;
+    for (const std::chrono::milliseconds dark : {20ms, 300ms, 1500ms}) {
+        for (const auto& k : order) ASSERT_TRUE(unplug(k));
+        std::this_thread::sleep_for(dark);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        for (const auto& k : order) {
+            ASSERT_TRUE(plug(k));
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectToneOnALiveCard("after " + std::to_string(dark.count()) + " ms without any card"));
+    }
     program->stop();
 }
 
